When a portrait camera frame feeds several targets, its size follows the first target that has a forced processing size. A second target that draws larger, or that has no forced size, then gets a picture with less detail than the camera delivers. A forced size beyond the camera's frame also makes the turning step draw an enlarged picture, which costs time and adds no detail. A forced size of zero counts as a real size here, although an empty one means "not forced". Feed every target enough detail, draw no more than the camera has unless this node's own size is forced, and treat empty sizes as unset.

outputFrameSize decides how large the turned camera picture is drawn. A size forced on the node itself comes first. After that the loop over targets_ returns at the first target whose forcedSize() is valid, and the camera's own size is used only if no target has one. The comment in that function describes one live effect drawn at a preview size smaller than the camera's frames, and the loop is right for exactly that case. It checks neither part of the assumption: there may be more than one target, and the forced size may not be smaller.

The first consequence is lost detail. Take a 1280x720 camera frame with code 0 and two effects forced to 320x180 and 640x360, connected in that order. The loop returns at the first effect, so the node draws 180x320, and the second effect has to stretch that to twice its width and height. If the second effect has no forced size, the result is still 180x320, because the loop skips a target without one. That target then receives a quarter of the camera's width and height merely because a small preview is connected beside it.

The second consequence is wasted drawing. With a 640x480 camera and an effect forced to 1600x1200, the node draws 1200x1600, which is 1,920,000 pixels made from 307,200. The effect samples its input texture anyway, so it can probably do the enlarging itself in its own draw. The comment's claim that turning costs no more than drawing still holds there, but the turning pays for pixels that carry no information.

The size has to serve the targets together, so I collect their forced sizes with expandedTo and use the result when it fits inside the camera's upright picture. A target without a forced size settles the matter at once, since it should see what the camera delivers. With the 320x180 and 640x360 effects this gives 360x640 after turning, in either order of connection. With the second effect unforced it gives 720x1280, and the 1600x1200 effect on the small camera is fed 480x640. A single smaller preview keeps the size it gets today.

For a size that does not fit, I considered clamping width and height separately with boundedTo. A 300x600 preview on a 640x480 camera would then be fed an upright 300x480, which has the shape of neither the preview nor the camera. A mesh effect may derive its proportions from its input, which I would have to check before relying on such a shape. Falling back to the camera's full picture avoids the question: it is the same input an effect without a forced size gets, and it loses no detail in either direction.

The validity test needs care as well. QSize(0, 0) is valid in Qt's sense, because isValid() only asks that both numbers are at least zero. GpuOutput documents that an empty size undoes forceProcessingAtSize, yet both checks here would accept a zero size and return it, leaving nothing to draw. I therefore use isEmpty() for the node's own size and for the targets. An empty size on the node falls through to the targets, and an empty size on a target counts as no forced size.

One case should stay as it is. Before a camera frame arrives, the camera size is presumably empty, and the present loop still reports the forced size of a connected effect. A plain comparison would find that size too large for an empty picture and return the empty one instead. I keep the forced size in that situation, so that asking for the size early gives the same answer for a single forced effect.

A test should pin the size for two forced effects in both orders, for a forced effect beside an unforced one, and for a forced size larger than the camera in one dimension and in both. It should also cover QSize(0, 0) on the node and on a target, and the single smaller preview as the case that must not change. These checks need only outputFrameSize and a connected input, with no comparison of pixels.

@@ -20,20 +20,48 @@
     return portrait == gpu::Rotation::RotateRight ? QPointF(1 - y, x) : QPointF(y, x);
 }
 
+// The size a target draws at whatever it is fed; empty when it has none of
+// its own and follows its input.
+QSize sizeDrawnBy(const gpu::Target& target)
+{
+    const auto effect = std::dynamic_pointer_cast<gpu::GpuOutput>(target.node);
+    return effect ? effect->forcedSize() : QSize();
+}
+
+// The upright size that gives every target the detail it can show: the
+// smallest one covering what they draw, or the camera's own when a target
+// follows its input or draws larger than the camera's picture.
+QSize sizeForTargets(const std::vector<gpu::Target>& targets, QSize camera)
+{
+    QSize wanted;
+    for (const auto& t : targets) {
+        const QSize drawn = sizeDrawnBy(t);
+        if (drawn.isEmpty())
+            return camera;
+        wanted = wanted.expandedTo(drawn);
+    }
+    if (wanted.isEmpty())
+        return camera;
+    // No camera frame yet: nothing to compare with.
+    if (camera.isEmpty())
+        return wanted;
+    const bool fits = wanted.width() <= camera.width() && wanted.height() <= camera.height();
+    return fits ? wanted : camera;
+}
+
 } // namespace
 
 PortraitCameraFrame::PortraitCameraFrame() : ShaderFilter(gpu::shaders::passthroughFragment) {}
 
 QSize PortraitCameraFrame::outputFrameSize() const
 {
-    if (forcedSize_.isValid())
+    if (!forcedSize_.isEmpty())
         return forcedSize_;
-    // A live effect drawn at its preview's size, smaller than the camera's
-    // frames, is fed at that size: turning costs no more than drawing.
-    for (const auto& t : targets_)
-        if (auto effect = std::dynamic_pointer_cast<gpu::GpuOutput>(t.node); effect && effect->forcedSize().isValid())
-            return gpu::rotatedSize(effect->forcedSize(), gpu::Rotation::RotateLeft);
-    return gpu::rotatedSize(gpu::rotatedSize(inputSize(), inputRotation_), gpu::Rotation::RotateLeft);
+    // Live effects drawn at their previews' sizes, smaller than the camera's
+    // frames, are fed at the size that covers them: turning then costs no
+    // more than it has to, and never more than the camera's own picture.
+    const QSize camera = gpu::rotatedSize(inputSize(), inputRotation_);
+    return gpu::rotatedSize(sizeForTargets(targets_, camera), gpu::Rotation::RotateLeft);
 }
 
 void PortraitCameraFrame::newFrame(gpu::FrameTime time)
